A board order can hold condition waits only under the name pthread_cond_wait, and that one name takes in the waits with a time-out as well. A test that wants a thread's timed waits to run out therefore also freezes that thread's untimed waits, while a park that names pthread_cond_timedwait or pthread_cond_clockwait has no effect here. Let a park named pthread_cond_timedwait hold both kinds of timed wait, and one named pthread_cond_clockwait hold just the clock waits. Parks named pthread_cond_wait must go on holding all three. Where several parks fit, the narrowest name should win.

At present heldWait looks for its park with parkOf(parkName), and parkName is the fixed string "pthread_cond_wait". The three wrappers all go through heldWait, so the wrapper that was actually called plays no part in the lookup. The only thing a wrapper passes that tells the waits apart is the deadline: noDeadline from pthread_cond_wait, and the result of monotonicDeadline from the other two.

That makes the order too coarse for a common kind of test. A worker thread often has an idle wait without a time-out and a second wait that guards a reply with a time-out. To see how the program handles the time-out, a test wants only the second wait to run to its end. The only name that works holds the first wait too, and a wait without a time-out stays held until the park is lifted. The worker may then never reach the timed wait that the test is about.

Take a park whose call is "pthread_cond_timedwait" and whose thread is "worker". Today a call of pthread_cond_timedwait in that thread passes anyParks(), but heldWait asks for "pthread_cond_wait", finds nothing and returns -1, so the wrapper goes on to the machine's wait and the order does nothing. With the new lookup the wrapper offers "pthread_cond_timedwait" first, the park is found, and the thread is held with the deadline computed from until. An untimed pthread_cond_wait in the same thread offers only "pthread_cond_wait", so this park leaves it alone.

I want the existing name to keep its wide meaning. ParkEntry documents "pthread_cond_wait" as an example of a call name, and orders that use it probably count on timed waits being held as well. Simply passing each wrapper's own name to parkOf would be the shortest solution, but it would quietly stop those orders from working on timed waits. So each wrapper passes a short list of names instead, and "pthread_cond_wait" closes every list.

The middle name needs some thought. A program that calls wait_for on a std::condition_variable does not choose between pthread_cond_timedwait and pthread_cond_clockwait; the C++ library does, and the choice differs between its versions. If "pthread_cond_timedwait" matched only the function of that name, a test would hold the wait on one toolchain and miss it on another. I therefore let it cover both timed functions, and pthread_cond_clockwait also answers to its own name for the rarer case where a test means exactly that function. The consequence is that no name selects pthread_cond_timedwait alone, which I accept for the sake of the portable meaning.

When more than one park fits, some order is needed. I go from the narrowest name to the widest, so a clock wait tries "pthread_cond_clockwait", then "pthread_cond_timedwait", then "pthread_cond_wait". ParkEntry has a held counter for the calls that were held so far, and a test that sets a narrow park most likely watches that park's counter. If the wide park won, the narrow counter would stay at 0 although the call it names was held. With only a "pthread_cond_wait" park active, the last name in the list finds it, and the same entry is used as today.

The lookup fits in a small function, parkOfWait, that takes a std::initializer_list of names and returns the first entry that parkOf finds, or null. This needs the <initializer_list> header and nothing from any other file. A null result still leads to -1 in heldWait. The extra parkOf calls happen only behind anyParks(), so a run without parks does no additional lookup. The validity checks still come before the lookup in both timed wrappers, so a malformed until gives EINVAL whatever parks are active.

The new names fit the shared page as it is: "pthread_cond_timedwait" and "pthread_cond_clockwait" have 22 characters each, and call has room for 40 bytes including the terminator. The layout and the meaning of the other fields are untouched. What still has to be checked is whether the daemon accepts these names in an order, or compares them with a fixed list of its own. If it does compare them, the names have to be allowed there before a test can use them.

A test should pin down the separation first: with a park on "pthread_cond_timedwait", a signalled timed wait runs to its deadline, while an untimed wait in the same thread wakes on its signal. The same park should hold a pthread_cond_clockwait, and a park on "pthread_cond_clockwait" should leave pthread_cond_timedwait free. A park on "pthread_cond_wait" must still hold all three functions. Finally, with a wide and a narrow park active together, the narrow entry should be the one whose held counter grows.

@@ -6,12 +6,29 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace board::preload;
 
 namespace {
 
-constexpr char parkName[] = "pthread_cond_wait";
+// The names by which a park holds waits, from the widest to the narrowest:
+// every wait on a condition variable,
+constexpr char anyWait[] = "pthread_cond_wait";
+// those with a time-out (which of the two functions a std::condition_variable calls is up to the
+// C++ library, so this name stands for both),
+constexpr char timedWait[] = "pthread_cond_timedwait";
+// and those with a time-out on a clock that the call names.
+constexpr char clockWait[] = "pthread_cond_clockwait";
+
+// The active park for a wait that answers to these names; null: none. The first name that has a
+// park wins: callers put the narrowest first, so that its park is the one that counts the call.
+board::wire::ParkEntry* parkOfWait(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (board::wire::ParkEntry* entry = parkOf(name); entry != nullptr)
+            return entry;
+    return nullptr;
+}
 
 // The clock that pthread_condattr_setclock chose. libc offers no way to ask a condition variable;
 // this bit is part of its binary interface (static initialisers depend on the layout).
@@ -28,9 +45,11 @@
 }
 
 // A held wait lets the mutex go, as the real one does, and hears no signal.
+// `names`: what a park may call this wait, the narrowest first.
 // What it returns, or -1 when it was not held.
-int heldWait(pthread_mutex_t* mutex, std::int64_t deadline_ns) {
-    board::wire::ParkEntry* entry = parkOf(parkName);
+int heldWait(std::initializer_list<const char*> names, pthread_mutex_t* mutex,
+             std::int64_t deadline_ns) {
+    board::wire::ParkEntry* entry = parkOfWait(names);
     if (entry == nullptr)
         return -1;
     // The functions behind ours: a sanitizer between us and libc sees what a wait does to the
@@ -48,7 +67,7 @@
 
 WRAPPER(int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex)) {
     if (anyParks())
-        if (const int result = heldWait(mutex, noDeadline); result >= 0)
+        if (const int result = heldWait({anyWait}, mutex, noDeadline); result >= 0)
             return result;
     NEXT(pthread_cond_wait);
     return next(condition, mutex);
@@ -63,7 +82,9 @@
         return EINVAL;
     const clockid_t clock = clockOf(condition);
     if (anyParks())
-        if (const int result = heldWait(mutex, monotonicDeadline(clock, *until)); result >= 0)
+        if (const int result =
+                heldWait({timedWait, anyWait}, mutex, monotonicDeadline(clock, *until));
+            result >= 0)
             return result;
     const timespec machine =
         timeIsBoards() ? toTimespec(toMachineTime_ns(clock, toNs(*until))) : *until;
@@ -79,7 +100,9 @@
     if (!isValid(*until) || (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME))
         return EINVAL;
     if (anyParks())
-        if (const int result = heldWait(mutex, monotonicDeadline(clock, *until)); result >= 0)
+        if (const int result = heldWait({clockWait, timedWait, anyWait}, mutex,
+                                        monotonicDeadline(clock, *until));
+            result >= 0)
             return result;
     const timespec machine =
         timeIsBoards() ? toTimespec(toMachineTime_ns(clock, toNs(*until))) : *until;
